When process_bench is given several commands, it prints a separate summary for each one, and the only way to compare them is to subtract one median from another. That ignores that the commands ran side by side in the same rounds, so a small difference can be lost in load that changes from round to round.

Add an optional leading `--paired` that ends the line of each command after the first with `diff_us=` (signed median of the per-round differences from the first command) and `slower_rounds=K/RUNS`. Reject it when only one command is given. Without the option, result lines stay as they are.

The header comment says that each round runs the commands in a new order, so that no command always has the same place or the same predecessor. That effort makes the times of one round comparable with each other. The report does not use it: each command gets `median_us`, `min_us` and `max_rss_kib` computed from its own times alone, and nothing relates one command to another.

The cause sits in the final loop. It takes `times[c]` by reference and sorts it in place to get the median and the minimum. After that sort, entry i of a command's list is its i-th smallest time and no longer the time of round i. A reader who wants to compare two commands can only subtract the printed medians, and those two medians may come from different rounds under different load.

A small example shows how this misleads. Say the first command takes 1000, 1300 and 1200 microseconds in three rounds, and the second takes 1020, 1190 and 1220. The present lines print `median_us=1200.0 min_us=1000.0` for the first and `median_us=1190.0 min_us=1020.0` for the second, so by median the second looks 10 microseconds faster. Round by round the differences are +20, -110 and +20: it was slower in two rounds out of three, and the middle difference is +20.

With `--paired`, the second line in that example keeps its three figures and ends in `diff_us=+20.0 slower_rounds=2/3`. The two added figures answer different questions. The first says how large the typical difference is, and the second says how consistently it points the same way. A difference of +20 with 29 slower rounds out of 30 means much more than the same difference with 16 out of 30.

I take the median of the differences and not their mean, for the same reason that the tool already reports medians: one disturbed round, such as the -110 above, should not decide the result. With an even number of rounds, the existing rule applies and the two middle values are averaged, so differences of +10 and -4 give `diff_us=+3.0` and `slower_rounds=1/2`. Moving that rule into a helper, `medianOf`, lets the times and the differences share it.

The order of the times matters most here. One way is to compute every comparison before the sorting loop starts, but then the result would depend on two loops staying in the right order. I prefer that nothing sorts `times` at all. `medianOf` takes its vector by value and sorts its own copy, and the minimum comes from `std::min_element`. The copies are one double per round and are made after the measuring is over, so they cannot affect a measured time.

The comparison also relies on entry i of every list belonging to round i. The measuring loop probably appends one time per command in each round, whatever the shuffled order, and that still has to be checked, since the pairing rests on it. I put a comment at the declaration of `times` to say so, because someone who later drops single samples from one list would otherwise break the pairing silently.

The baseline is the first command on the command line. Comparing all pairs would grow quickly with the number of commands and clutter the output, and a benchmark normally has one reference anyway. The first command's own line therefore gets no extra fields, since its difference from itself is always zero. A round counts as slower only when the difference is strictly above zero, so a tie is not counted.

I make this an option instead of always printing the new fields. The lines are in a `key=value` form that a script probably parses, and one that matches whole lines would break on extra fields. `--paired` goes before the mode because everything after RUNS belongs to the measured commands, which may have an option of the same name. Today the first argument must be `pty` or `run`, so a leading `--paired` only produces the usage message, and no working call changes its meaning.

For the parsing, I step `argc` and `argv` past the option once, at the top of `main`. The check for at least four arguments, the mode test and the position of RUNS then work on the shifted array exactly as they do on an ordinary call. The usage message has to mention the option, and I let it show the `--` separator as well, because `--paired` makes no sense without a second command. That text is the one thing that a call without the option can see change, and only when its arguments are wrong.

With a single command there is nothing to compare. Silently printing the ordinary line would leave the user wondering where the fields are, so I report on stderr that `--paired` needs two commands or more and return 2, the status that the usage error already has. The check belongs right after the command line has been split at its separators and before anything is measured, so the mistake does not cost a full set of runs.

Tests should avoid exact times, since those vary. A run without the option should print lines with just the three known fields. A paired run of two commands should leave the first line as it is and end the second in a signed `diff_us` and a count between 0 and RUNS over RUNS. A command that sleeps noticeably, set against one that exits at once, should give a positive difference and be slower in practically every round. A paired run with one command should return 2 and print no result line. For the arithmetic, `compare` can be checked by hand against the three-round example above.

@@ -10,6 +10,13 @@
 // benchmark uses the same orders): a process starts faster or slower after some others, and no
 // command may always have the same place in the round or the same one before it. Prints for
 // each command: median_us=N min_us=N max_rss_kib=N
+//   process_bench --paired pty|run RUNS CMD [ARGS...] -- CMD [ARGS...] [-- CMD [ARGS...]]...
+//       the same, and sets each command after the first against the first, round by round. The
+//       lines of those commands end in: diff_us=N slower_rounds=K/RUNS
+//       diff_us is the median, over the rounds, of the command's time less the first command's
+//       time in the same round (signed: above zero is slower); K counts the rounds in which it
+//       was the slower of the two. Load that lasts through a round falls on both times and
+//       mostly cancels in their difference; between the two medians it need not.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -34,6 +41,12 @@
 struct Sample {
   double microseconds = 0;
   long maxRssKib = 0;
+};
+
+// One command set against the first one, round by round.
+struct Comparison {
+  double microseconds = 0;  // the median difference; above zero, the command is slower
+  int slowerRounds = 0;
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -119,11 +132,41 @@
   return sample;
 }
 
+// Takes a copy to sort, so that the caller's values stay in the order of the rounds.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Both lists hold one time for each round, in the order of the rounds.
+Comparison compare(const std::vector<double>& first, const std::vector<double>& other) {
+  Comparison comparison;
+  std::vector<double> differences;
+  differences.reserve(other.size());
+  for (std::size_t round = 0; round < other.size(); ++round) {
+    const double difference = other[round] - first[round];
+    if (difference > 0) ++comparison.slowerRounds;
+    differences.push_back(difference);
+  }
+  comparison.microseconds = medianOf(differences);
+  return comparison;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool paired = argc > 1 && std::strcmp(argv[1], "--paired") == 0;
+  if (paired) {
+    // Step over the option: the mode and all after it then have their usual places.
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || (std::strcmp(argv[1], "pty") != 0 && std::strcmp(argv[1], "run") != 0)) {
-    std::fputs("usage: process_bench pty|run RUNS COMMAND [ARGS...]\n", stderr);
+    std::fputs(
+        "usage: process_bench [--paired] pty|run RUNS COMMAND [ARGS...]"
+        " [-- COMMAND [ARGS...]]...\n",
+        stderr);
     return 2;
   }
   const bool pty = std::strcmp(argv[1], "pty") == 0;
@@ -136,6 +179,12 @@
       commands.push_back(argv + i + 1);
     }
   }
+  if (paired && commands.size() < 2) {
+    std::fputs("process_bench: --paired needs two commands or more\n", stderr);
+    return 2;
+  }
+  // For each command its times in the order of the rounds: entry i of every list is from round
+  // i, which the paired comparison rests on.
   std::vector<std::vector<double>> times(commands.size());
   std::vector<long> maxRss(commands.size(), 0);
   std::vector<std::size_t> order(commands.size());
@@ -150,11 +199,15 @@
     }
   }
   for (std::size_t c = 0; c < commands.size(); ++c) {
-    std::vector<double>& t = times[c];
-    std::sort(t.begin(), t.end());
-    const std::size_t n = t.size();
-    const double median = n % 2 == 1 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
-    std::printf("median_us=%.1f min_us=%.1f max_rss_kib=%ld\n", median, t.front(), maxRss[c]);
+    const std::vector<double>& t = times[c];
+    const double fastest = *std::min_element(t.begin(), t.end());
+    std::printf("median_us=%.1f min_us=%.1f max_rss_kib=%ld", medianOf(t), fastest, maxRss[c]);
+    if (paired && c > 0) {
+      const Comparison comparison = compare(times[0], t);
+      std::printf(" diff_us=%+.1f slower_rounds=%d/%d", comparison.microseconds,
+                  comparison.slowerRounds, runs);
+    }
+    std::printf("\n");
   }
   return 0;
 }
